The chain runner tests set the error word and the restart request only before a pass begins, and every early end they exercise leaves a code behind. Passes that go wrong part way are unchecked: an error word or restart raised by a statement, an early end with no pending code, a pending code without an early end, an early end inside a shut block, and a division by zero in a statement run. Please cover these cases, so that a change to the link frame cannot run or skip the wrong equations unnoticed. The runner's behaviour stays as it is.

The opening comment of this test file describes the link frame as the error word and restart on entry, early ends, and the copy of the pending code. The words "on entry" are accurate, and they point at the gap. A caller can hand the runner a nonzero error word, but a statement run can also produce one while the chain is under way, and that second route is the more likely one in a real evaluation.

The contract in the chain's header covers both routes. For every link from the second on, nothing runs once `*IERR` or `RestartRequested` is set, and no later link runs either. Link 1 always runs. A runner that looked at the two words once, just after link 1, would satisfy a test that sets them before the pass, yet it would walk on after link 3 had raised an error. That is the kind of regression I want the tests to catch.

The early end has a similar gap. `endWith996` stores `homotopyInitializationEnded` in `PendingErrorCode` and returns `passEnded`, so the stop and the code always arrive together. The present expectation of links 1, 2, 3, 3 and that code in `ierr` cannot tell whether the runner stopped because of the return value or because of the pending code. The two signals have to be separated to pin down which one does what.

I therefore need one statement run that returns `passEnded` and leaves `PendingErrorCode` at 0, and another that leaves a code pending and returns `statementsDone`. By the header, the first ends the pass at its link, and the second lets the chain go on, because the frame names only the error word and the restart request as reasons to stop. The copy at the end then concerns only a nonzero code.

For the pending code without an end I use `requestStopNoMessage`, which the error report's header declares and documents as setting `PendingErrorCode` to -998. It is a genuine way for model code to leave a code behind without ending anything, and it prints nothing. Assigning an arbitrary number would work too, but the real function makes the case recognisable, and -998 cannot be confused with the 7 that I use for the error word.

The two raised causes share one test that loops over the restart flag, in the same way as the test for the words on entry. Take five links where link 3 sets `*IERR` to 7. The expected `ranLinks` is 1, 2, 3 and `ierr` stays 7, since no code is pending to replace it. In the restart round the links are the same, `ierr` stays 0 and `Model.RestartRequested` stays 1. A runner that checks only after link 1 would give 1, 2, 3, 4, 5 instead.

The raising run is deliberately the last segment of its link. The header says clearly what happens to links that come after the word is set, but it leaves some room for interpretation about further segments of the link that sets it. I do not want a test to fix a reading the contract does not settle. Link 4 starts with an opening of its own, and comparing `seen` with the single opening of link 1 shows that not even that opening takes place.

A shut block is the next edge. The test about false openings counts plain runs, which have no influence on whether the pass goes on. A run that would end the pass is a sharper probe, because it must have no effect when its block's condition is 0. I put `endWith996` behind a bound parameters opening at the end of link 1 and again in link 2, and let link 3 open an always block.

With `ParametersChanged` at 0, that chain of four links should record 1, 3, 4 and leave `ierr` at 0. With the flag at 1, the first of the two ending runs executes inside link 1, so `ranLinks` is 1, 1 and `ierr` becomes `homotopyInitializationEnded`. Running both rounds on the same chain matters, because the second one proves that the skipped run really is able to end the pass.

The last way out is a model error. `guardedDivide` refuses a zero divisor by calling `reportDivisionByZero`, which ends in `modelError`, and that throws `ModelErrorUnwind`. The error header allows only the evaluation entry and the nonlinear systems to catch it, so the runner must let it through. The test plays the part of the evaluation entry by wrapping the pass in `runAtRecoveryPoint`, which returns the code of the error.

The statement divides 1 by `X[0]` and stores the quotient in `W[0]`. With `X[0]` at 0 and `W[0]` preset to 9, I expect code 1, links 1 and 2 only, no store in `seen` and `W[0]` still 9. With `X[0]` at 4, the same chain runs through as 1, 2, 2, 3, 4 and `W[0]` becomes 0.25. The second round again shows that the setup is sound and that only the divisor makes the difference.

I make no claim about `ierr` directly after the unwinding. The copy of the pending code belongs to the end of a pass, and this pass never gets there. The evaluation entry is documented to return 1 for a failed evaluation, and checking that is a job for its own tests. Before the second round the test sets `ierr` and `PendingErrorCode` to 0, so that it does not depend on what the failed pass leaves in either word.

The model error prints a report, so the test captures messages. That installs a callback in the simulator state, which outlives a single test. I clear it in `TearDown`, next to the observer and the pending code, rather than at the end of the test body, because the fixture already has the duty of putting shared state back. For the tests that never capture anything, the extra assignment is harmless.

Only the tests change, and every expectation comes from the documented contracts of the chain, the statement helpers and the error report. I considered extending the existing early end test with more segments, but a failure there would not say which signal was mishandled. Separate short tests name the broken rule directly. The opening comment has to grow as well, because the link frame it describes now includes words raised inside the pass, ends without a code and errors unwinding through it.

@@ -1,5 +1,6 @@
 // The chain runner and the statement helpers: the link frame (error word and restart on
-// entry, early ends, the copy of the pending code), block openings across links with
+// entry or raised inside the pass, early ends with and without a code, model errors
+// unwinding through it, the copy of the pending code), block openings across links with
 // their conditions and doneLevel, the observer on the built-in chain, the guarded
 // division, the call frames and the kept call texts.
 #include <gtest/gtest.h>
@@ -37,6 +38,34 @@
   ranLinks.push_back(p.link);
   PendingErrorCode = homotopyInitializationEnded;
   return passEnded;
+}
+// Ends the pass with no code pending, so the runner has nothing to copy.
+int endWithoutCode(ChainPass& p) {
+  ranLinks.push_back(p.link);
+  return passEnded;
+}
+// The reverse: leaves the code -998 pending but does not end the pass.
+int leaveCodePending(ChainPass& p) {
+  ranLinks.push_back(p.link);
+  requestStopNoMessage();
+  return statementsDone;
+}
+// The two words that keep later links from running, set by a statement instead of the caller.
+int raiseErrorWord(ChainPass& p) {
+  ranLinks.push_back(p.link);
+  *p.call.IERR = 7;
+  return statementsDone;
+}
+int raiseRestart(ChainPass& p) {
+  ranLinks.push_back(p.link);
+  Model.RestartRequested = 1;
+  return statementsDone;
+}
+// W[0] := 1 / X[0]; with X[0] zero the division ends in a model error before the store.
+int divideAndStore(ChainPass& p) {
+  ranLinks.push_back(p.link);
+  storeW(p, 0, guardedDivide("a", 1.0, "x", p.call.X[0]));
+  return statementsDone;
 }
 int storeTwo(ChainPass& p) {
   storeW(p, 1, 2.0);
@@ -71,6 +100,7 @@
     chainObserver = &observer;
   }
   void TearDown() override {
+    currentState().host.messageCallback = nullptr;
     chainObserver = nullptr;
     PendingErrorCode = 0;
   }
@@ -127,6 +157,24 @@
   EXPECT_EQ(ierr, 1);
 }
 
+TEST_F(ChainTest, ErrorWordOrRestartRaisedInsideThePassStopsTheLaterLinks) {
+  for (int restart : {0, 1}) {
+    SCOPED_TRACE(restart);
+    // Link 4 has an opening of its own, so seen shows that not even that takes place.
+    links(5, {{1, {opens(blockAlways), run}},
+              {3, {{noOpening, restart ? raiseRestart : raiseErrorWord}}},
+              {4, {opens(blockAlways), run}}});
+    ierr = 0;
+    seen.clear();
+    ranLinks.clear();
+    pass();
+    EXPECT_EQ(ranLinks, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(seen, std::vector<std::string>{"link 1: always = 1"});
+    EXPECT_EQ(ierr, restart ? 0 : 7);
+    EXPECT_EQ(Model.RestartRequested, restart);
+  }
+}
+
 TEST_F(ChainTest, FalseOpeningSkipsStatementsAcrossLinksUpToTheNextOpening) {
   // Links 2 and 3 have no opening and link 4 starts with a plain run, so all three depend on the
   // bound parameters block opened at the end of link 1.
@@ -145,6 +193,22 @@
   EXPECT_EQ(ranLinks, (std::vector<int>{1, 1, 2, 3, 4, 4, 5, 6}));
 }
 
+TEST_F(ChainTest, EarlyEndInAShutBlockHasNoEffect) {
+  links(4, {{1, {opens(blockAlways), run, opens(blockBoundParameters), {noOpening, endWith996}}},
+            {2, {{noOpening, endWith996}}},
+            {3, {opens(blockAlways), run}}});
+  Model.ParametersChanged = 0;
+  pass();
+  EXPECT_EQ(ranLinks, (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(ierr, 0);
+  // With the block open the first of the two ends the pass, still in link 1.
+  Model.ParametersChanged = 1;
+  ranLinks.clear();
+  pass();
+  EXPECT_EQ(ranLinks, (std::vector<int>{1, 1}));
+  EXPECT_EQ(ierr, homotopyInitializationEnded);
+}
+
 TEST_F(ChainTest, EarlyEndStopsThePassAndHandsOnItsCode) {
   links(6, {{1, {opens(blockAlways), run}}, {3, {run, {noOpening, endWith996}, run}}});
   pass();
@@ -152,6 +216,40 @@
   // reached.
   EXPECT_EQ(ranLinks, (std::vector<int>{1, 2, 3, 3}));
   EXPECT_EQ(ierr, homotopyInitializationEnded);
+}
+
+TEST_F(ChainTest, EarlyEndWithoutACodeLeavesTheErrorWordClear) {
+  links(4, {{1, {opens(blockAlways), run}}, {2, {{noOpening, endWithoutCode}, run}}});
+  pass();
+  EXPECT_EQ(ranLinks, (std::vector<int>{1, 2}));
+  EXPECT_EQ(ierr, 0);
+}
+
+TEST_F(ChainTest, PendingCodeAloneDoesNotStopThePass) {
+  links(4, {{1, {opens(blockAlways), run}}, {2, {{noOpening, leaveCodePending}, run}}});
+  pass();
+  EXPECT_EQ(ranLinks, (std::vector<int>{1, 2, 2, 3, 4}));
+  EXPECT_EQ(ierr, -998);
+}
+
+TEST_F(ChainTest, ModelErrorUnwindsThroughThePassBeforeTheStore) {
+  links(4, {{1, {opens(blockAlways), run}}, {2, {{noOpening, divideAndStore}, run}}});
+  captureMessages();
+  X[0] = 0.0;
+  W[0] = 9.0;
+  EXPECT_EQ(runAtRecoveryPoint([&] { pass(); }), 1);
+  EXPECT_EQ(PendingErrorCode, 1);
+  EXPECT_EQ(ranLinks, (std::vector<int>{1, 2}));
+  EXPECT_EQ(seen, std::vector<std::string>{"link 1: always = 1"});
+  EXPECT_EQ(W[0], 9.0);
+  // The same chain runs through once the divisor is not zero.
+  PendingErrorCode = ierr = 0;
+  ranLinks.clear();
+  X[0] = 4.0;
+  pass();
+  EXPECT_EQ(ranLinks, (std::vector<int>{1, 2, 2, 3, 4}));
+  EXPECT_EQ(W[0], 0.25);
+  EXPECT_EQ(ierr, 0);
 }
 
 TEST_F(ChainTest, StoresAreObservedWithTheirLink) {
